The tests for empty card folders only start a listing or copy at the empty folder itself. No case has the synchronization find an empty folder while it walks the card, and none uses a folder deeper than one level. The session's listing is tried only with the session held throughout, and nothing pins down whether an empty subfolder still offers its ".." entry. Please cover these cases, including which empty folders a copy creates on the computer. An empty folder mistaken for a cut listing would make a complete synchronization look incomplete.

The present tests run over two cases, the root of an empty card and the subfolder `\EMPTY`. Each case is made on the card and then handed directly to the listing or copy under test. The synchronization test does this too: it sets `source.cardFolder` to the empty folder, so the empty listing is always the first one the copy asks for. A real synchronization normally starts at the root and meets empty folders further down, and no check touches that path.

The distinction matters because of how the copy judges itself. `AllComplete()` in the summary is false as soon as `cutListings` is not zero, so one misread empty folder spoils the result of the whole run. The rule for the end of a listing is `ListingEndedNormally`, and it should hold at every depth. I therefore want one copy that starts at `\` with empty folders below it, and I want it to end with no cut listing and no file found.

The same copy can settle a second question, namely what appears on the computer. `ECopyFilter::All` is documented to create only folders that receive a file, while `ECopyFilter::AllWithFolders` creates every folder, even an empty one. Empty folders are exactly where the two filters differ, yet the present test uses only `All` and never looks at the local folder. With `\EMPTY` on the card, `All` should leave no `EMPTY` directory locally, and `AllWithFolders` should make one.

For depth I add the case `\OUTER\INNER`. The present `MakeOnCard` cannot create it properly: it skips the first character of `cardFolder` and appends the rest as it stands. On a POSIX file system the backslash is an ordinary character, so the result would be one directory literally named `OUTER\INNER`, not a folder inside another.

`LocalPathOfCardPath` already turns a card path into nested path components, and it skips empty ones. For `\OUTER\INNER` it gives `OUTER/INNER` below the card directory, for `\EMPTY` it gives `EMPTY`, and for `\` it gives the card directory itself. Calling `create_directories` on a directory that exists is harmless, so the special test for the root is no longer needed. Splitting the string by hand in the fixture would work as well, but it would repeat a conversion the program already offers.

The order of the cases still matters, because all of them share one card within a test. The root has to come first, while nothing has been made yet. The new case goes last and only adds `OUTER` with `INNER` inside it, so neither earlier case sees a changed card. The comment above the table stays true. A separate simulated device for each case would remove this dependence, but it would mean restructuring every test for little gain.

The listing checks are also looser than they look. `Names(entries).empty()` is expected even for `\EMPTY`, although the session's listing is documented to leave out "." and keep "..". `Names` therefore probably drops "..", so the check would pass just the same if the listing lost that entry. The file manager needs it to go up from the folder, so its loss would be a real defect.

I give each case the number of entries its listing keeps: 0 for the root, and 1 for each of the two subfolders. For `\EMPTY`, a listing with one ".." entry and a listing with none both satisfy the present check. With the added comparison of `entries.size()` only the first passes. I keep the check on `Names` beside it, because together they say that the single entry is "..". The device request gets the same comparison, since its result is the listing the window shows.

The session's listing is called today with `true` for holding the session. Without that, the session is taken entry by entry, and this is how the card copy reaches the card. The last bus error then comes from the last small operation and not from one long one, so it is worth checking that this also counts as a normal end. I run both values of `holdLock` for every folder, with a trace that says which one failed. I also pass the list for rejected names and expect it to stay empty, because the folder's own "." and ".." are not reported as rejected names.

Two tests now need the same copy with the same options, so I move the run into the fixture as `ExpectCompleteCopy`. It takes the card folder and the filter, keeps `appendAll`, `skipOnLocalError` and `unlockedRead` set as they are now, and makes the same four checks on the run and its summary. The description of the case moves into a `SCOPED_TRACE` in the caller, so a failure still names the folder. Copying the setup into a second test would let the two sets of options drift apart.

In the test that starts at the root, the order of the filters is deliberate. Both copies write to the same `local_`, so `All` must run first. If `AllWithFolders` ran before it, the directories it made would still be there and the check that `All` creates none would fail for the wrong reason. For `All` both `EMPTY` and `OUTER/INNER` must be absent, and for `AllWithFolders` both must exist as directories.

I do not assert where the contents land when the copy starts at a subfolder, because the mapping from the starting folder to the local folder is a separate matter from emptiness. I also leave the exact code that ends a listing open and keep asking `ListingEndedNormally`, since "no files" and "no more files" are both proper ends. Nothing in the program has to change for these checks. They rest on behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
 // An empty card folder against the simulated device, through every way the program lists one:
-// the session's listing, the window's device request, and the card copy of the synchronization.
+// the session's listing, the window's device request, and the card copy of the synchronization,
+// whether the copy starts at the empty folder or meets it further down.
 // Each must take an empty folder for what it is, not for a listing cut short. (The command line's
 // `ls` is run as a process in tests/app.)
 
@@ -34,14 +35,16 @@
 
 struct SEmptyFolder {
     const char* what;
-    const char* cardFolder;  // made on the card when not the root
+    const char* cardFolder;   // made on the card when not the root
+    std::size_t keptEntries;  // a listing leaves out the folder's "." and keeps its ".."
 };
 
 // The root of an empty card answers "no files"; an empty subfolder lists its "." and "..". In
 // this order: the card stays empty until the second case makes its folder.
 const SEmptyFolder kEmptyFolders[] = {
-    {"the root of an empty card", "\\"},
-    {"an empty subfolder", "\\EMPTY"},
+    {"the root of an empty card", "\\", 0},
+    {"an empty subfolder", "\\EMPTY", 1},
+    {"an empty folder two levels down", "\\OUTER\\INNER", 1},
 };
 
 class EmptyCardFolder : public test::SessionOnSim {
@@ -53,8 +56,27 @@
     }
 
     void MakeOnCard(const SEmptyFolder& folder) {
-        if (std::string(folder.cardFolder) != "\\")
-            fs::create_directories(fs::path(Sim().CardDir()) / (folder.cardFolder + 1));
+        const auto onCard = LocalPathOfCardPath(fs::path(Sim().CardDir()), folder.cardFolder);
+        ASSERT_TRUE(onCard.has_value()) << folder.what;
+        fs::create_directories(*onCard);
+    }
+
+    // Copies the card folder into local_ with the options of the synchronization. The copy must
+    // end complete, without a cut listing and without having found a file.
+    void ExpectCompleteCopy(const char* cardFolder, ECopyFilter filter) {
+        CDeviceCardFiles card(Session(), kSimSlave);
+        SFileFolderList source;
+        source.localFolder = local_.string();
+        source.cardFolder = cardFolder;
+        CCopyFilesFoldersOperation op(card, source, &Session());
+        op.appendAll = true;
+        op.skipOnLocalError = true;
+        op.unlockedRead = true;
+        op.filter = filter;
+        EXPECT_TRUE(op.Run(nullptr));
+        EXPECT_EQ(op.Summary().cutListings, 0u);
+        EXPECT_TRUE(op.Summary().AllComplete());
+        EXPECT_EQ(op.Summary().filesFound, 0u);
     }
 
     fs::path local_;
@@ -63,11 +85,18 @@
 TEST_F(EmptyCardFolder, ListsAsEmptyThroughTheSession) {
     for (const SEmptyFolder& folder : kEmptyFolders) {
         MakeOnCard(folder);
-        const auto entries = GetDirectoryListing(Session(), kSimSlave,
-                                                 CardListingMask(folder.cardFolder), true, nullptr);
-        EXPECT_TRUE(Names(entries).empty()) << folder.what;
-        EXPECT_TRUE(ListingEndedNormally(Session().LastBusError()))
-            << folder.what << ": " << ToCode(Session().LastBusError());
+        for (const bool holdLock : {true, false}) {
+            SCOPED_TRACE(holdLock ? "session held" : "session taken per entry");
+            std::vector<std::string> rejected;
+            const auto entries =
+                GetDirectoryListing(Session(), kSimSlave, CardListingMask(folder.cardFolder),
+                                    holdLock, nullptr, &rejected);
+            EXPECT_TRUE(Names(entries).empty()) << folder.what;
+            EXPECT_EQ(entries.size(), folder.keptEntries) << folder.what;
+            EXPECT_TRUE(rejected.empty()) << folder.what;
+            EXPECT_TRUE(ListingEndedNormally(Session().LastBusError()))
+                << folder.what << ": " << ToCode(Session().LastBusError());
+        }
     }
 }
 
@@ -82,25 +111,27 @@
         const auto* entries = ResultOf<EDeviceRequestType::GetDirectoryListing>(r);
         ASSERT_NE(entries, nullptr) << folder.what;
         EXPECT_TRUE(Names(*entries).empty()) << folder.what;
+        EXPECT_EQ(entries->size(), folder.keptEntries) << folder.what;
     }
 }
 
 TEST_F(EmptyCardFolder, IsCopiedAsCompleteByTheSynchronization) {
     for (const SEmptyFolder& folder : kEmptyFolders) {
         MakeOnCard(folder);
-        CDeviceCardFiles card(Session(), kSimSlave);
-        SFileFolderList source;
-        source.localFolder = local_.string();
-        source.cardFolder = folder.cardFolder;
-        CCopyFilesFoldersOperation op(card, source, &Session());
-        op.appendAll = true;
-        op.skipOnLocalError = true;
-        op.unlockedRead = true;
-        op.filter = ECopyFilter::All;
-        EXPECT_TRUE(op.Run(nullptr)) << folder.what;
-        EXPECT_EQ(op.Summary().cutListings, 0u) << folder.what;
-        EXPECT_TRUE(op.Summary().AllComplete()) << folder.what;
-        EXPECT_EQ(op.Summary().filesFound, 0u) << folder.what;
+        SCOPED_TRACE(folder.what);
+        ExpectCompleteCopy(folder.cardFolder, ECopyFilter::All);
+    }
+}
+
+TEST_F(EmptyCardFolder, IsCopiedAsCompleteWhenMetBelowTheRoot) {
+    for (const SEmptyFolder& folder : kEmptyFolders) MakeOnCard(folder);
+    // In this order: the folders that the second copy creates would hide what the first one does.
+    for (const ECopyFilter filter : {ECopyFilter::All, ECopyFilter::AllWithFolders}) {
+        const bool created = filter == ECopyFilter::AllWithFolders;
+        SCOPED_TRACE(created ? "with every folder" : "only folders that receive a file");
+        ExpectCompleteCopy("\\", filter);
+        EXPECT_EQ(fs::is_directory(local_ / "EMPTY"), created);
+        EXPECT_EQ(fs::is_directory(local_ / "OUTER" / "INNER"), created);
     }
 }
 
